A prepared statement that has returned a row but has not reached its end silently ignores newly bound values, and the next step carries on with the old query. Callers who stop after the first row and reuse the statement therefore get wrong answers with no error. Binding at that point should start afresh: the unfinished run and its old values are discarded, as after the last row.

All four binders, `bind` for integers and doubles, `bind_text` and `bind_blob`, pass `stmt_` straight to SQLite and drop the result code. SQLite accepts a value only when the statement is not in the middle of a run. After a step that returned `SQLITE_ROW` the run is still open, so the bind call answers `SQLITE_MISUSE` and stores nothing. The file comment says that a statement resets itself after its last row or an error, but a caller who needs a single row has no reason to step again to reach that point.

Take `SELECT name FROM t WHERE id = ?` with ids 7 and 8 both present and `id` unique. Binding 7 and stepping gives true. Binding 8 is then refused, and the next step continues the lookup for 7, finds no more rows and gives false, so the caller concludes that 8 does not exist. With the new lines, binding 8 first ends the run for 7, the value is stored, and the step gives true with the row for 8. If the condition matches several rows, the present result is worse, because the step returns true with another row of the old query.

I could return the bind error instead, but the binders return `Statement&` so that they can be chained, and callers in the catalogue write `bind_text(1, identity).bind(2, blocks).run()`. Remembering the error until the next step would need a new member, and would still leave the caller without a way to recover, since `reset` is probably not meant for outside use. Abandoning the old run is what a caller who binds again evidently wants. `sqlite3_stmt_busy` tells exactly whether a run is open, so the check belongs in one small helper that every binder passes its handle through.

The check must not be an unconditional reset. Clearing on each call would wipe parameter 1 when parameter 2 is bound. With the busy test, the first bind in a chain ends the run, and the following ones find the statement idle and keep what is already there. I clear the bindings as well as resetting, so a parameter that is not bound again is NULL, which is the state that `reset` already leaves after the last row. Both paths share one function so that they cannot drift apart. One consequence is that the current row is gone after the first bind, so its columns have to be read before that.

A test should bind and step to a row, bind another key without finishing, and expect the row for the new key. A second case should do the same with two parameters in a chain, to show that both values survive. A third should rebind only the first of two parameters after a row and expect the second to be NULL. Statements that are run to the end are idle when they are bound again, so the helper does nothing for them.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite's C interface in objects that own a connection, a prepared statement or a
  * transaction, and returns errors as values. A connection prepares a statement, which is bound and
- * then stepped; after its last row or an error it resets itself and can be bound again. Statements
- * must be destroyed before their connection, because sqlite3_close refuses to close while any
- * remain.
+ * then stepped; after its last row or an error it resets itself and can be bound again. Binding
+ * earlier abandons the rows still to come. Statements must be destroyed before their connection,
+ * because sqlite3_close refuses to close while any remain.
  */
 #include "catalogue/sqlite.h"
 
@@ -17,6 +17,21 @@
 // special case of busy, becomes 5, SQLITE_BUSY.
 DbError error_of(sqlite3* db, int rc) {
   return DbError{rc & 0xFF, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+}
+
+// Ends the current run and unbinds all values.
+void clear_run(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  // sqlite3_reset alone would keep the old values for the next run.
+  sqlite3_clear_bindings(stmt);
+}
+
+// Gives the statement back ready to take a value. SQLite refuses to bind between a row and the end
+// of the run, so an unfinished run is abandoned first. Only the first bind of a chain can find one;
+// the later binds keep the values already set.
+sqlite3_stmt* bindable(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_busy(stmt)) clear_run(stmt);
+  return stmt;
 }
 
 }  // namespace
@@ -34,28 +49,24 @@
 
 // Parameters count from 1, whereas the column readers below count from 0.
 Statement& Statement::bind(int i, std::int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  sqlite3_bind_int64(bindable(stmt_), i, v);
   return *this;
 }
 Statement& Statement::bind(int i, double v) {
-  sqlite3_bind_double(stmt_, i, v);
+  sqlite3_bind_double(bindable(stmt_), i, v);
   return *this;
 }
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be a temporary.
 Statement& Statement::bind_text(int i, std::string_view v) {
-  sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(bindable(stmt_), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   return *this;
 }
 Statement& Statement::bind_blob(int i, std::string_view v) {
-  sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_blob(bindable(stmt_), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   return *this;
 }
 
-void Statement::reset() {
-  sqlite3_reset(stmt_);
-  // sqlite3_reset alone would keep the old values for the next run.
-  sqlite3_clear_bindings(stmt_);
-}
+void Statement::reset() { clear_run(stmt_); }
 
 // Gives true on a row, false at the end and nullopt on an error. Columns can be read only after
 // true.
